When a leave request or a cargo action cannot be sent, for example because no game connection is installed, the client still keeps the state that goes with it. The leave stays marked as pending although the server never hears of it, and the last cargo action time names an action that never went out. Please make an unsent leave end with no leave marked as pending, and an unsent cargo action end with the earlier cargo time. Requests that do go out should behave exactly as today, and both calls should keep returning whether the request was sent.

SendLeaveLocation and SendCargoAction both write to the client before they build their packet. The first calls SetLeavePending(true) and the second stores Brisk::GetUnixTime() through SetLastCargoActionTime. Each then ends in a plain return of SendRequest, so a false answer goes straight to the caller and nothing looks at what was written a few lines earlier. The state on the client therefore describes a request that was attempted, while its meaning is that of a request that was made.

For the leave this matters because of how the mark is cleared. The client's role says that the flag is set by a leave request and cleared by the server's location change. If the request never reaches the server, no location change follows from it, and the flag can stay set indefinitely. The cargo time has a reader as well: the session's shield furnace note uses it, so a failed action can influence that note as if cargo had really been moved.

The simplest idea is to write the state only after a successful send. I don't want that here, because the comment in SendLeaveLocation says on purpose that the mark already stands when the request goes out, and the cargo time is likewise noted before the send. Moving either one would change the order for requests that succeed, and those are meant to behave as they do now. Keeping the early write and taking it back on failure leaves the successful path alone.

Both functions need the same ending: send, return true if that worked, otherwise correct the client and return false. I will put this in one small template, SendOrTakeBack, in the anonymous namespace. It takes the packet, the call name, the client pointer and a callable that does the correction. A shared helper keeps the rule in one place, while each sender still states beside its own fields what taking back means for it. A guard object with a destructor would also work, but it is more machinery than two straight-line functions need.

The client pointer has to outlive the if statement that declares it today, so it becomes an ordinary local in both functions. I look it up once and reuse it after the send. A second Reach would log the missing client again for a single request. The role is installed for the client's whole life, so holding the pointer across one send is reasonable. When the client is missing, the pointer is null, the early write is skipped as before, the request is still tried, and the helper skips the correction too.

The two corrections are not the same. LastCargoActionTime gives the stored time, so SendCargoAction can read it before overwriting it and put back exactly that value. That value is 0 before the first action, which is also the right result if the very first action fails. The leave flag has no getter, so the only possible correction is SetLeavePending(false).

That leaves one case to accept knowingly. If an earlier leave was sent and is still waiting, and a second one fails, the flag is cleared for both. The leave packet has only two bytes and two 32-bit values after its 4-byte header, 14 bytes in total, so it can't fail for lack of room. A failure means that there is no channel or that the channel did not send, and in that situation the answer to the earlier leave is probably not coming either. A cleared flag is a better state than one that waits forever.

Take SendLeaveLocation(0, 7, 0xFFFFFFFF, 1) with a client installed and no channel. Today it returns false and the pending flag is true. Afterwards it still returns false, but the flag goes to true and then back to false. For cargo, suppose the stored time is 1700000000 and the action is tried at 1700000600 without a channel. Today the client is left with 1700000600; with the change it ends with 1700000000. If the send succeeds, the stored time is 1700000600 either way.

The last fire time stays outside this change. The role offers no way to read the old fire time, so it could not be put back in the same manner, and it is kept even for a command that is not sent. Since the comment at the top of the file names the fire and cargo times together, I will add there that an unsent leave or cargo action is taken back and that the fire time is not.

Tests should install a fake client and cover both outcomes. With a channel that accepts the packet, the flag stays true, the new cargo time stays, and the bytes are unchanged. With no channel, and with one whose Send answers false, the flag ends false and a cargo time set beforehand comes back. A run with no client should show that the request still goes out and that a failed send just returns false.

@@ -6,6 +6,9 @@
  * twin only finds the channel. A few calls also touch client state through Reach: a pending leave,
  * the last fire and cargo times, and the list of requested downloads. That bookkeeping is skipped
  * when no such object is found, but the view and player info requests send nothing without theirs.
+ * A leave or a cargo action that is not sent takes its bookkeeping back: the leave is no longer
+ * pending and the cargo time is the earlier one again. The last fire time is kept even when the
+ * command is not sent.
  */
 #include "protocol/requests/SessionRequests.h"
 
@@ -23,6 +26,21 @@
 uint32_t ClientClock()
 {
     return static_cast<uint32_t>(Brisk::GetTickMs());
+}
+
+// Sends a packet whose sender has already noted the request with the client, and answers whether it
+// was sent. When it was not, `takeBack` is called with the client to undo that note, because the
+// server will never answer a request it did not get. `client` is null when none was installed; then
+// nothing was noted and there is nothing to undo. It is passed in rather than looked up again, so a
+// missing client is logged once per request.
+template <typename TakeBack>
+bool SendOrTakeBack(BuildPacket& packet, const char* call, RequestClient* client, TakeBack takeBack)
+{
+    if (SendRequest(packet, call))
+        return true;
+    if (client)
+        takeBack(*client);
+    return false;
 }
 
 // Writes the five values in array order with no count before them, so the array length is part of
@@ -86,14 +104,19 @@
 {
     // The mark is set before the packet is built, so it already stands when the request goes out.
     // A missing client skips the mark, not the request.
-    if (RequestClient* client = Reach<RequestClient>("RequestClient", "SendLeaveLocation"))
+    RequestClient* client = Reach<RequestClient>("RequestClient", "SendLeaveLocation");
+    if (client)
         client->SetLeavePending(true);
     BuildPacket packet(GameRequest::LeaveLocation);
     packet.AddU8(mode);
     packet.AddU32(placeId);
     packet.AddU32(secondId);
     packet.AddU8(flag);
-    return SendRequest(packet, "SendLeaveLocation");
+    // Only the server's location change clears the mark otherwise, and an unsent leave brings none.
+    // The client cannot be asked whether an earlier leave was still pending, so the mark is cleared
+    // for that one too.
+    return SendOrTakeBack(packet, "SendLeaveLocation", client,
+                          [](RequestClient& marked) { marked.SetLeavePending(false); });
 }
 
 bool SendObjectQuery(uint32_t objectId)
@@ -182,14 +205,20 @@
 bool SendCargoAction(uint8_t item, uint32_t amount, uint32_t a, uint32_t b)
 {
     // Noted before the send, in Unix time rather than the tick count used for the last fire time.
-    if (RequestClient* client = Reach<RequestClient>("RequestClient", "SendCargoAction"))
+    RequestClient* client = Reach<RequestClient>("RequestClient", "SendCargoAction");
+    // Read before the new time replaces it, so that an unsent action can put it back. It is 0 when
+    // there was no earlier action; without a client it is not used.
+    const int64_t earlierTime = client ? client->LastCargoActionTime() : 0;
+    if (client)
         client->SetLastCargoActionTime(Brisk::GetUnixTime());
     BuildPacket packet(GameRequest::CargoAction);
     packet.AddU8(item);
     packet.AddU32(amount);
     packet.AddU32(a);
     packet.AddU32(b);
-    return SendRequest(packet, "SendCargoAction");
+    return SendOrTakeBack(packet, "SendCargoAction", client, [earlierTime](RequestClient& noted) {
+        noted.SetLastCargoActionTime(earlierTime);
+    });
 }
 
 bool SendBeaconText(uint32_t beaconId, const std::string& text)
